The printed-pages tests can only describe rows 0 to 9. The transcript they compare against writes a row as one character, so row 10 comes out as the separator. Page lengths that a real printer uses are therefore untested. The transcript should state any row number readably. The tests should then cover pages of more than ten rows: full pages followed by another, a line that runs past the foot of a long page, a form feed low on the page, a page refused in the middle of a line, and documents of different page lengths printed one after another. Existing expectations must stay as they are.

The weakness is in the test double, not in the class under test. `DrawRow` appends `static_cast<char16_t>(u'0' + row)`, which is a digit only while the row is between 0 and 9. The comment above that line admits it and tells every test to stay within those rows. A layout class whose job is to fill pages is thus checked only at the very top of a sheet.

Take a page of 12 rows on which the eleventh line is "k". That line falls on row 10, and the present code adds 10 to the code of '0', which gives ':'. The transcript then reads "::k|" for this row, and the next one, with "l" on row 11, reads ";:l|". With the row in decimal the same two calls read "10:k|11:l|", which a person can compare with the page in mind.

The transcript is not strictly ambiguous today, because each row still gets its own character. Somebody could write expectations with semicolons and letters in them. But row 65, the last of a 66-row page, would appear as 'q', and a failure message full of such characters helps nobody. Readability is the whole value of a textual transcript, so I fix the format instead of working around it.

I considered recording calls as structures with an integer row and a string, which would avoid formatting altogether. That would change the type of `calls` and force every existing expectation to be rewritten, although they read well as they stand. Decimal numbers give exactly the same text as before for rows 0 to 9, so the literal expectations that exist keep their meaning. Padding the numbers to two digits would line them up, but it would break those same literals.

The format of one row moves into a small function, `RowText`, which `DrawRow` calls. `std::to_string` produces narrow characters, so I build the `std::u16string` from that string's iterators, which is safe because the characters are only digits. A second function, `RowsFromTop`, joins the text of several rows from row 0 down with the same glyphs in each. Without it, the expectation for a 66-row page would be a literal that nobody checks by eye.

Sharing `RowText` between the double and the expectations has a risk: a mistake in it would appear on both sides and cancel out. I therefore want one case with its transcript written out by hand. A page of 12 rows with thirteen lines, "a" to "m", does this: rows 0 to 11 are spelled in a literal, followed by a second page with "m" on row 0. If the number format ever goes wrong for two digits, that case fails whatever the helper does.

Two more table cases concern long lines. A line of 66 times 80 glyphs plus a "y" has to fill all 66 rows of the first page and put the "y" on row 0 of the second. The other line has eleven full rows, then "ab", a form feed and "cd". Its "ab" belongs on row 11 and its "cd" at the top of the next page. Both follow from the contract in the header: a long line goes on in the next row, a full page leads to a new one, and a form feed ends the page.

For whole documents made of short lines I prefer a loop over page lengths to more table entries. The lengths 9, 10 and 11 stand on both sides of the point where row numbers gain a digit, and 60, 66 and 72 are typical of real paper. Each document prints two full pages and one line more, so the test pins the row count starting again at 0 twice, not just once. With a length of 10, for example, the expected text is rows 0 to 9 between brackets, the same again, and then "[0:x|]".

Printing the same line many times needs a loop that several tests share, so `PagesTranscript` gets a `PrintCopies` method that stops and returns false at the first refused line. It belongs on the double because it only calls `PrintLine` repeatedly. The real class has no use for it, and its header stays untouched.

Refusal deserves a long-page check too, because a single line can now cross a page boundary after many rows. With `refuseAtPage` set to 2 and a page of 66 rows, the line of 66 full rows plus "y" has to return false. The transcript must still hold the complete first page with its closing bracket and nothing of the "y". The header promises false once the printer refused a page, and `StartPage` writes no bracket for a refused one, so this expectation rests on the stated contract.

I leave out what happens when further lines are printed after a refusal, and what `End` returns then. The header's wording suggests that the failure probably lasts, but it does not settle how many calls the printer would still receive. A test there would pin an assumption rather than a promise.

The last gap is the page length itself, which `Begin` takes anew for each document. The existing check for a second document uses the same length both times, 2, so a length kept from the first document would go unnoticed there. The new test prints on one object with 12 rows, then 66, then 1, ending each document and clearing `calls` in between. Going up and then down matters: a stale length of 12 would split the 66 lines over several pages, while a stale length of 66 would put both lines of the last document on one page.

In that test `calls` is cleared by the test itself, since `Begin` is not virtual and the double cannot hook it. `refuseAtPage` stays at its default there, so the number of pages started so far has no influence. In the loop over page lengths each length gets a fresh object, which keeps a failure at one length from spilling into the next. The length is also streamed into the assertions, so a failing one names itself.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// One drawn row as the transcript has it: the row in decimal, ":", its glyphs, "|".
+std::u16string RowText(int row, std::u16string_view glyphs) {
+  const std::string digits = std::to_string(row);
+  std::u16string text(digits.begin(), digits.end());
+  text += u":";
+  text += glyphs;
+  text += u"|";
+  return text;
+}
+
+// The first `count` rows of a page, each with the same glyphs.
+std::u16string RowsFromTop(int count, std::u16string_view glyphs) {
+  std::u16string rows;
+  for (int row = 0; row < count; ++row) rows += RowText(row, glyphs);
+  return rows;
+}
+
 // Every call the printer gets, as text: "[" a page starts, "]" it ends, and
-// "row:glyphs|" for each row drawn.
+// "row:glyphs|" for each row drawn, the row in decimal.
 class PagesTranscript : public PrintedPages {
  public:
   // The order of the calls is kept too: a "[" without its "]" is a page that started and was never
@@ -20,6 +37,14 @@
   // Compared with a count that starts at 1, so 0 matches no page.
   int refuseAtPage = 0;  // the page whose start the printer refuses; 0: none
 
+  // Prints the same line `count` times; stops with false at the first one refused.
+  bool PrintCopies(std::string_view line, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!PrintLine(line)) return false;
+    }
+    return true;
+  }
+
  protected:
   // The attempt is counted before the answer, and a refused page leaves no "[" in the transcript.
   bool StartPage() override {
@@ -33,12 +58,7 @@
     return true;
   }
   bool DrawRow(int row, std::u16string_view glyphs) override {
-    // One character for the row, so a test must keep to rows 0 to 9: row 10 would come out as ':',
-    // the separator itself.
-    calls += static_cast<char16_t>(u'0' + row);
-    calls += u":";
-    calls += glyphs;
-    calls += u"|";
+    calls += RowText(row, glyphs);
     return true;
   }
 
@@ -97,6 +117,19 @@
        3,
        {std::string(78, 'x') + "\ty"},
        u"[0:" + std::u16string(78, u'x') + u"  |1:y|]"},
+      // Written out by hand, so that a mistake in RowText cannot cancel itself.
+      {"rows from 10 on",
+       12,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
+       u"[0:a|1:b|2:c|3:d|4:e|5:f|6:g|7:h|8:i|9:j|10:k|11:l|][0:m|]"},
+      {"one line longer than a page of 66 rows",
+       66,
+       {std::string(66 * 80, 'x') + "y"},
+       u"[" + RowsFromTop(66, eightyGlyphs) + u"][0:y|]"},
+      {"a form feed low on a long page",
+       66,
+       {std::string(11 * 80, 'x') + "ab\fcd"},
+       u"[" + RowsFromTop(11, eightyGlyphs) + u"11:ab|][0:cd|]"},
   };
   for (const LayoutCase& c : cases) {
     // A new object for each case, so that its transcript starts empty.
@@ -119,6 +152,27 @@
   EXPECT_EQ(pages.calls, u"[0:a|]") << "nothing is drawn on a page that did not start";
 }
 
+// Page lengths on both sides of ten rows, and some that real paper has.
+TEST(PrintedPages, LongPagesFillToTheirLastRow) {
+  for (const int rowsPerPage : {9, 10, 11, 60, 66, 72}) {
+    PagesTranscript pages;
+    pages.Begin(rowsPerPage);
+    ASSERT_TRUE(pages.PrintCopies("x", 2 * rowsPerPage + 1)) << rowsPerPage;
+    ASSERT_TRUE(pages.End()) << rowsPerPage;
+    const std::u16string fullPage = u"[" + RowsFromTop(rowsPerPage, u"x") + u"]";
+    EXPECT_EQ(pages.calls, fullPage + fullPage + u"[0:x|]") << rowsPerPage;
+  }
+}
+
+// The line fills page 1 to its last row, and its "y" needs page 2, the refused one.
+TEST(PrintedPages, APageRefusedWithinALineKeepsThePageBefore) {
+  PagesTranscript pages;
+  pages.refuseAtPage = 2;
+  pages.Begin(66);
+  EXPECT_FALSE(pages.PrintLine(std::string(66 * 80, 'x') + "y"));
+  EXPECT_EQ(pages.calls, u"[" + RowsFromTop(66, std::u16string(80, u'x')) + u"]");
+}
+
 TEST(PrintedPages, ANewDocumentStartsOnAFreshPage) {
   PagesTranscript pages;
   pages.Begin(2);
@@ -132,4 +186,25 @@
   EXPECT_EQ(pages.calls, u"[0:a|[0:b|]");
 }
 
+// A longer page and then a shorter one: a length kept from the document before would show in both.
+TEST(PrintedPages, ANewDocumentHasItsOwnPageLength) {
+  PagesTranscript pages;
+  pages.Begin(12);
+  ASSERT_TRUE(pages.PrintCopies("x", 12));
+  ASSERT_TRUE(pages.End());
+  EXPECT_EQ(pages.calls, u"[" + RowsFromTop(12, u"x") + u"]");
+
+  pages.calls.clear();
+  pages.Begin(66);
+  ASSERT_TRUE(pages.PrintCopies("x", 66));
+  ASSERT_TRUE(pages.End());
+  EXPECT_EQ(pages.calls, u"[" + RowsFromTop(66, u"x") + u"]");
+
+  pages.calls.clear();
+  pages.Begin(1);
+  ASSERT_TRUE(pages.PrintCopies("x", 2));
+  ASSERT_TRUE(pages.End());
+  EXPECT_EQ(pages.calls, u"[0:x|][0:x|]");
+}
+
 }  // namespace
